The long virus stage runs look at each virus one frame at a time. A virus that is emptied but never finishes bursting, comes back to life or regains a value after it was emptied, or turns from a split-off piece into a main virus can pass the per-virus checks. Please have the headless runs follow each virus for as long as it stays in the world and fail when one of these happens, allowing ten seconds for an emptied virus to go. The test properties should also report how many viruses were seen, how many were emptied and the longest time one lingered.

The virus part of `checkInvariants` asks two things about a virus's life: `getVal()` is at least 0, and `getState()` is below `STATE_FINISHED`. Both are questions about a single frame. Nothing in that loop remembers what the same virus looked like in the frame before, so a wrong transition between two individually legal frames goes unnoticed.

That matters because a virus has a life that runs in one direction. `G_ObjVirus` declares its states in order: alive is 0, emptied is 1, bursting is 2 and finished is 3. Its contract says that an emptied virus shows its hit, bursts and finishes, after which the world removes it. The present checks confirm that no finished virus is left lying about, but they do not confirm that an emptied one ever gets that far.

Take a virus that is emptied at frame 1000 and then stays in `STATE_BURSTING` for good. Under the present lines its value is 0, which satisfies `ASSERT_GE`, and its state is 2, which satisfies `ASSERT_LT` against 3, so every later frame passes. The stage zero run would eventually notice, because it expects an empty virus layer at the end, but it would not say which virus was stuck or since when. The three-minute runs expect a pile of more than 100 viruses, so one stuck virus does not disturb them at all. With the new check `emptiedAt` is 1000, the difference reaches 500 at frame 1500 and still passes, and frame 1501 fails with a message that gives both frames.

A second example is a virus seen in state 2 that shows state 0 and value 3 in the next frame. The two present assertions accept both frames. The new code compares state 0 with the remembered 2 and fails on the spot. If only the value came back while the state stayed at 2, the check that an emptied virus has value 0 would catch it.

To compare frames I need a stable identity for a virus. The node's address is the obvious key, but viruses are removed and pieces are created all through a round, so a new virus may get the address of one that is gone. It would then inherit the old state and look like a virus that came back to life. `arrival()` avoids this: every `addChild` hands out a new number from one global counter, so a number is not used twice. A change of local z also gives a new number. If that happened, the virus would simply be followed as a new one, which could weaken the check but could not raise a false failure.

Because the numbers are unique, I can leave the entries of departed viruses in the map for the rest of the test. Erasing them would need a second pass every frame, and the summary at the end needs them anyway. An entry is a few integers and a flag, so even a round with many pieces stays small.

The limit for lingering has to be generous. How long the hit and burst animations last belongs to the art, and the virus is only updated while the round is playing, whereas the stand-in page holds the world for 25 frames at each revive. I therefore count test frames, pauses included, and allow ten seconds, which is 500 frames of 0.02 s. That is probably far longer than any burst needs, yet short enough to catch a stuck virus well inside a three-minute run.

For the main flag I check one direction only. A virus first seen as a piece must not become a main virus later, since main viruses are the ones that split. I do not insist that a main virus keeps its flag, because nothing I rely on promises that for one that is already emptied. The existing bound on the number of main viruses stays as it is and covers a different question, namely how many there are at once.

The new check uses fatal assertions in a helper, and those only leave the helper. `checkInvariants` therefore has to test `HasFatalFailure()` right after the call and return, otherwise it would go on through the remaining viruses and could bury the first failure under others. The helper runs after the two present assertions, so a state of 3 still fails with its own message before the history is consulted.

Both kinds of run also record three more properties: how many viruses were followed, how many of them were seen emptied, and the largest number of frames between the first emptied frame and the last sighting. A virus emptied at frame 1000 and last seen at frame 1030 contributes 30. I keep these as records without expectations, because the counts depend on random placement and on animation length. What the tests should pin down is the order of the states, the value 0 after emptying, the piece that stays a piece, and the ten-second limit.

@@ -2,11 +2,13 @@
 // eating until it is long and then steering onto the nearest virus until the stage clears; and three
 // minutes of stages 12 and 29 with the hero on a round of waypoints while the safe area shrinks away and the
 // fog takes it, revived by a stand-in page each time, with the world's invariants checked after
-// every frame.
+// every frame and each virus followed from frame to frame while it is in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "arena/G_ObjFood.h"
 #include "arena/snake/G_ObjVirus.h"
@@ -67,6 +69,8 @@
             ASSERT_TRUE(finite(v->getPosition())) << "frame " << f;
             ASSERT_GE(v->getVal(), 0);
             ASSERT_LT(v->getState(), G_ObjVirus::STATE_FINISHED) << "finished viruses are removed";
+            followVirus(v, f);
+            if (HasFatalFailure()) return;
             // Drifts and pushes keep a centre a radius inside the world, where a head can reach it.
             float margin = v->getRudius() - 0.01f;
             ASSERT_GE(v->getPositionX(), area.getMinX() + margin) << "frame " << f;
@@ -110,8 +114,46 @@
         return best;
     }
 
+    // What a run remembers of one virus, from the first frame it is seen in.
+    struct VirusLife {
+        int state = G_ObjVirus::STATE_ALIVE;
+        bool main = false;
+        int emptiedAt = -1;   // the first frame it was seen emptied, -1 before
+        int lastSeen = 0;
+    };
+    // Compares a virus with what it was in earlier frames: its state only moves forward, a piece
+    // stays a piece, and once emptied it keeps no value and is gone within ten seconds.
+    void followVirus(G_ObjVirus* v, int f) {
+        const int limit = 10 * 50;
+        const bool known = virusLives.count(v->arrival()) > 0;
+        VirusLife& life = virusLives[v->arrival()];
+        if (!known) life.main = v->isMain();
+        ASSERT_TRUE(life.main || !v->isMain()) << "frame " << f << ": a piece became a main virus";
+        ASSERT_GE(v->getState(), life.state) << "frame " << f << ": a virus went back to an earlier state";
+        life.state = v->getState();
+        life.lastSeen = f;
+        if (life.state == G_ObjVirus::STATE_ALIVE) return;
+        if (life.emptiedAt < 0) life.emptiedAt = f;
+        ASSERT_EQ(v->getVal(), 0) << "frame " << f << ": emptied at frame " << life.emptiedAt;
+        ASSERT_LE(f - life.emptiedAt, limit) << "frame " << f << ": emptied at frame " << life.emptiedAt;
+    }
+    void recordVirusLives() {
+        int emptied = 0, longest = 0;
+        for (const auto& entry : virusLives) {
+            const VirusLife& life = entry.second;
+            if (life.emptiedAt < 0) continue;
+            ++emptied;
+            longest = std::max(longest, life.lastSeen - life.emptiedAt);
+        }
+        RecordProperty("virusesSeen", static_cast<int>(virusLives.size()));
+        RecordProperty("virusesEmptied", emptied);
+        RecordProperty("longestEmptiedFrames", longest);
+    }
+
     arenatest::StandInRevive revive;
     float lastSafeWidth = 1e9f;
+    // By arrival number, which is never given twice (an address may be, once a virus is gone).
+    std::map<uint64_t, VirusLife> virusLives;
 };
 
 TEST_F(SnakeVirusRunTest, StageZeroIsClearedByTheHero) {
@@ -135,6 +177,7 @@
     EXPECT_EQ(G_GameRun::getShared()->m_runState, G_GameRun::RUN_OVER_WIN);
     EXPECT_EQ(world->getVirusLayer()->getChildrenCount(), 0);
     EXPECT_GE(player(0)->getVirusCount(), mass);   // every value taken off by a head
+    recordVirusLives();
     RecordProperty("frames", f);
     RecordProperty("hits", player(0)->getVirusCount());
     RecordProperty("heroDeaths", revive.deaths);
@@ -160,6 +203,7 @@
     EXPECT_GT(player(0)->getVirusCount(), 0);
     RecordProperty("frames", f);
     RecordProperty("mostViruses", most);
+    recordVirusLives();
     RecordProperty("heroDeaths", revive.deaths);
     RecordProperty("hits", player(0)->getVirusCount());
 }
